Several home screen tests pass on behaviour they should reject. A category reply that should show no toast is never checked for one. The overlay test accepts a leftover toast from an earlier reply as long as the last one matches. It also does not look for a second overlay after the blocked second tap. When each test runs in its own process, failed replies are never tried after a try-on screen already exists, so overwritten titles would go unnoticed. Tighten these checks, and cover a non-JSON body with status 200 under the overlay too.

The category reply decides between two outcomes: the try-on screen opens with the new titles, or the home screen stays on top and shows one error toast. The tests check the expected half of each outcome well, but they are loose about the half that must not happen. I want each reply to be judged on both halves, without weakening any existing check.

The clearest gap is in the overlay test. Its Road struct documents a null toast as "no toast", yet the loop only looks at toasts inside the branch for a non-null one. For the reply with success 1 and an empty category list, nothing looks at the toasts or at the top of the stack. If that reply opened the try-on screen and also toasted "webfail", the toast would pass unnoticed.

The branch that does look at toasts is also too lenient. It requires a non-empty list and compares only the last entry. Suppose the 500 reply found the list ["webfail text", "connect-failed text"] because the first toast had not gone away. The present lines accept that, since the back entry matches. Comparing the whole list with a single expected text rejects it.

The present comment defends the lenient form by saying that earlier roads may have left toasts on screen. But the loop ends each road by advancing the hand-driven clock 5 seconds, with the remark that the toasts go. KQUtil shows a toast for 3 seconds, so 5 seconds should cover it, including any short fade, which I assume is well under the remaining 2 seconds. The exact comparison is therefore justified, and the comment has to change with it.

The exact comparison becomes more important with the extra road I want, a body of "faulse" with status 200. The server is up and answers normally, but the body is not JSON. The test for a failed first tap already expects the connect-failed text for this body. Placed directly after the 500 reply, it expects the same text as its predecessor, so a check of the last entry alone could be satisfied by the old toast while the new reply showed nothing.

The second tap in the same test has a timing weakness. The test taps the button again while the overlay is up, releases one request, waits for the overlays to go and then compares the arrival count with before + 1. A request travels to the loopback server on another thread. If the tap had got through, its request might not have reached the gate when the count is read, and the check would pass by luck.

The overlay count gives an answer on the main thread without that wait. KQUtil adds a new overlay each time one is requested, and the home screen probably requests it as part of handling the tap. So right after the second tap the count should still be 1, and a tap that got through would most likely make it 2. I keep the arrival count as a second piece of evidence, and I reword its comment so that it claims only that no second request has reached the gate.

The parameterised reply test has a different hole. It records the slot before the tap so that a failed reply can be shown to leave it unchanged. When the test runs in a process of its own, the slot is empty at that moment, so a failing case only ever compares null with null. The interesting situation is a failed reply that arrives after an earlier success has made the screen.

The TextTrue case shows it. Its body has success "true" and the category list ["全框"]. Suppose the home screen handed the titles to an existing screen before it looked at success. In a fresh process there is no screen to hand them to, so the present test sees an unchanged empty slot, the home screen on top and the "webfail" toast, and it passes. With a screen already holding ["太阳镜"], the same mistake leaves ["全框"] in it, and a comparison with ["太阳镜"] fails.

I therefore add a second test to the same parameterised suite. It first answers with ["太阳镜"], checks that the screen received it, returns home and then sends the case's own reply. An opening case must put the same screen on top with ["全框", "半框"], two controllers in the stack and no toast. A failing case must keep ["太阳镜"], keep the home screen on top and show exactly one "webfail" toast. Reusing the suite means the existing list of replies covers both starting states without a second table.

An alternative would be to fill the slot at the start of the existing parameterised test. That would lose the first-use path, where a failed reply must create nothing, so I leave that test's starting state alone. I only make it run the queued main-loop work before reading the results. That matters mostly for the opening cases, because an empty toast list proves little if a toast could still be waiting in the queue.

Returning home needs some care, because the try-on screen may show an action sheet that would cover the next tap. The reuse test already handles this by dismissing the sheet and popping without animation. The new test needs the same steps, so I move them into a small function beside the case type and call it from both. It keeps the same calls in the same order, and the callers still advance the clock themselves, since the reuse test reads the bar state after that second.

The failed-first-tap test gets two small additions along the same line. After the "faulse" body it checks that the home screen is still on top, in addition to the empty slot and the toast. After the following success it checks that the new screen holds ["全框"]. At present that test would accept a screen that was created and pushed but never given its titles.

All the new expectations follow from behaviour the program already promises: only a success that reads "1" opens the screen, a single screen serves the whole run, and other replies toast. The one assumption I would watch is that toasts are gone after the 5-second advance, because the exact list comparison depends on it. If that ever stops being true, the failure will point at a toast that stays too long, which is worth knowing. The file's opening comment should also mention that failed replies leave existing titles alone, since that is now something these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the home screen's try-on button against chosen category replies. Only a success field of
  * 1, as a number or as the text "1", pushes the try-on screen and hands it the titles; other
- * replies toast an error and leave the home screen on top. It also checks that the progress
+ * replies toast an error, leave the home screen on top and do not touch the titles of a try-on
+ * screen made by an earlier success. It also checks that the progress
  * overlay blocks the window on every reply path, that later successes reuse the one try-on screen
  * held in a slot for the whole process, that the about panel slides in, and that button styling
  * follows the system version.
@@ -28,6 +29,15 @@
 // Prints the case name in failure messages.
 inline void PrintTo(const CategoryCase& value, std::ostream* out) { *out << value.name; }
 
+// Goes back from the try-on screen to the home screen without animation. An action sheet the try-on
+// screen may show is closed first, so it does not cover the later taps.
+void returnHome(NavigationController& stack)
+{
+    if (auto sheet = ActionSheet::visibleSheet())
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    stack.popViewController(false);
+}
+
 } // namespace
 
 class HomeCategoryReplyTest : public HomeScreenTest, public testing::WithParamInterface<CategoryCase> { };
@@ -39,6 +49,8 @@
     // Records the slot before the tap, so a failed reply can be shown to leave it unchanged.
     const auto before = TryOnScreenSlot::current();
     ASSERT_TRUE(tapTryOnAndAnswer());
+    // Runs what the reply may still have queued, so a late toast cannot slip past the checks.
+    RunLoop::main().runPending();
 
     if (GetParam().opens) {
         const auto screen = TryOnScreenSlot::current();
@@ -55,6 +67,37 @@
     }
 }
 
+// The same replies after an earlier success has made the try-on screen. CTest runs each test in a
+// process of its own, where the slot starts empty, so this test fills it first.
+TEST_P(HomeCategoryReplyTest, ChangesTheTitlesOfAnExistingTryOnScreenOnlyWhenSuccessReadsOne)
+{
+    answerCategories(R"({"success": 1, "category": ["太阳镜"]})");
+    ASSERT_TRUE(tapTryOnAndAnswer());
+    const auto screen = TryOnScreenSlot::current();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->hostArr(), Json::array({ "太阳镜" }));
+    returnHome(*stack);
+    advance(1);
+    ASSERT_EQ(stack->topViewController(), home);
+
+    answerCategories(GetParam().body);
+    ASSERT_TRUE(tapTryOnAndAnswer());
+    RunLoop::main().runPending();
+
+    EXPECT_EQ(TryOnScreenSlot::current(), screen) << "the one screen stays in the slot";
+    if (GetParam().opens) {
+        EXPECT_EQ(stack->topViewController(), screen);
+        EXPECT_EQ(stack->viewControllers().size(), 2U);
+        EXPECT_EQ(screen->hostArr(), Json::array({ "全框", "半框" }));
+        EXPECT_TRUE(toastTexts(*home->view()).empty());
+    } else {
+        EXPECT_EQ(stack->topViewController(), home);
+        // The failing replies carry other titles or none; the screen keeps those of the success.
+        EXPECT_EQ(screen->hostArr(), Json::array({ "太阳镜" }));
+        EXPECT_EQ(toastTexts(*home->view()), std::vector<std::string> { KQUtil::getLocalized("webfail") });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, HomeCategoryReplyTest,
     testing::Values(CategoryCase { "NumberOne", R"({"success": 1, "category": ["全框", "半框"]})", true },
         CategoryCase { "TextOne", R"({"success": "1", "category": ["全框", "半框"]})", true },
@@ -70,11 +113,13 @@
     struct Road {
         const char* body;
         int status;
-        const char* toast; // null: no toast
+        const char* toast; // null: no toast, the try-on screen opens
     };
     const Road roads[] = {
         { R"({"success": 0})", 200, "webfail" },
         { "<html>down</html>", 500, MainViewController::kConnectFailedText },
+        // Not JSON, although the server answers normally.
+        { "faulse", 200, MainViewController::kConnectFailedText },
         { R"({"success": 1, "category": []})", 200, nullptr },
     };
     for (const Road& road : roads) {
@@ -85,21 +130,28 @@
         ASSERT_TRUE(waitFor([&] { return gate.arrived() > before; }));
         // The overlay is up while the request is held at the gate.
         EXPECT_EQ(overlayCount(), 1U);
-        // While it is up, a second tap reaches nothing.
+        // While it is up, a second tap reaches nothing: a tap that got through would put up an
+        // overlay of its own, before its request could arrive at the gate.
         tapOn(*home->boyBtn());
-        // Releasing one request lets the reply out. The arrival count checked after it proves that
-        // the second tap started no request.
+        EXPECT_EQ(overlayCount(), 1U);
+        // Releasing one request lets the reply out. The arrival count checked after it shows that
+        // no second request has reached the gate either.
         gate.release(1);
         ASSERT_TRUE(waitFor([&] { return overlayCount() == 0; }));
         // Runs the main-thread work the reply queued, such as posting the toast, before the toasts
         // are read.
         RunLoop::main().runPending();
         EXPECT_EQ(gate.arrived(), before + 1);
+        // The whole list is compared: each road ends by advancing past its toast's time, so any
+        // other toast here is one too many.
+        const std::vector<std::string> toasts = toastTexts(*home->view());
         if (road.toast) {
-            ASSERT_FALSE(toastTexts(*home->view()).empty());
-            // The last toast is checked because earlier roads may have left toasts that are still
-            // on screen.
-            EXPECT_EQ(toastTexts(*home->view()).back(), KQUtil::getLocalized(road.toast));
+            EXPECT_EQ(toasts, std::vector<std::string> { KQUtil::getLocalized(road.toast) });
+            EXPECT_EQ(stack->topViewController(), home);
+        } else {
+            EXPECT_TRUE(toasts.empty());
+            ASSERT_TRUE(TryOnScreenSlot::current());
+            EXPECT_EQ(stack->topViewController(), TryOnScreenSlot::current());
         }
         // The empty-category success pushes a screen, so the stack is popped back to home before
         // the next road.
@@ -121,11 +173,8 @@
     EXPECT_FALSE(first->view()->isAnimating());
     EXPECT_FALSE(home->view()->window());
     EXPECT_FALSE(stack->isNavigationBarHidden()) << "the try-on screen shows the bar";
-    // Closes an action sheet the try-on screen may show, so it does not cover the later taps.
-    if (auto sheet = ActionSheet::visibleSheet())
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-
-    stack->popViewController(false);
+
+    returnHome(*stack);
     advance(1);
     // One second lets the non-animated pop settle before the bar state is read.
     EXPECT_TRUE(stack->isNavigationBarHidden()) << "the home screen hides the bar again";
@@ -148,12 +197,14 @@
     answerCategories("faulse");
     ASSERT_TRUE(tapTryOnAndAnswer());
     EXPECT_EQ(TryOnScreenSlot::current(), nullptr);
+    EXPECT_EQ(stack->topViewController(), home);
     EXPECT_EQ(toastTexts(*home->view()), std::vector<std::string> { MainViewController::kConnectFailedText });
 
     answerCategories(R"({"success": "1", "category": ["全框"]})");
     ASSERT_TRUE(tapTryOnAndAnswer());
     ASSERT_TRUE(TryOnScreenSlot::current());
     EXPECT_EQ(stack->topViewController(), TryOnScreenSlot::current());
+    EXPECT_EQ(TryOnScreenSlot::current()->hostArr(), Json::array({ "全框" }));
 }
 
 TEST_F(HomeScreenTest, TheAboutPanelIsPushedAnimated)
